On the simulated serial bus, a stray sync byte directly in front of a command costs the whole command. With three sync bytes instead of two, the addressed device stays silent and the rejected count goes up, although the command itself arrives intact. A command behind a longer run of sync bytes should be answered as usual, and the extra sync bytes should not count as a broken-off frame.

Feed pairs sync bytes strictly by twos. The first `kSync` moves `state_` to `Sync` and the second moves it to `Command`. A third one finds `state_` at `Command`, so the code treats it as breaking off a frame: it increments `rejected_` and goes back to `Sync`, waiting for a partner. No byte of the command has arrived at that point, so nothing is really broken off. The extra sync byte only shifts the pairing by one.

Take a poll of address 0x05, where the command byte is 0x1F (`kCmdBase` plus `kOffsetPoll`), sent as FF FF FF 05 1F and its check byte. Under the present lines the states run `Sync`, `Command`, `Sync`, and `rejected_` grows by one. The 0x05 then arrives while the bus still waits for a second sync byte, so the command is probably skipped as bytes behind a lone sync byte. Under the new lines the third FF leaves `state_` at `Command`, `rejected_` does not move, and 0x05 is read as the first byte of the command. With four sync bytes the command gets through today as well, but `rejected_` still grows by one. That increment goes away too.

The condition has to separate "nothing read yet" from "something read". `frame_` is cleared on the sync byte that enters `Command`, so an empty `frame_` means that no unstuffed byte has come in. That alone is not enough, because an escape byte is held by the unstuffer until its partner arrives and puts nothing into `frame_`. For FF FF FE FF a command has begun and is cut short, so I also ask `unstuffer_.Holding()`. That input still counts as rejected, and its last FF still waits for a partner. A sync byte that arrives when a length frame is due also keeps its meaning, since the new check applies to `Command` only.

I considered keeping the transition to `Sync` and merely suppressing the count, but the command would still be lost after an odd number of sync bytes. Restarting in `Command` on every sync byte is wrong in the other direction, because a single sync byte in the middle of a frame would then start a new command without a pair. Staying in `Command` is safe because stuffing guarantees that 0xFF never appears inside a command, so the extra byte cannot be part of its content. One visible consequence is that a sync pair with nothing behind it, followed directly by another pair, is no longer counted as broken off. On the wire that is the same as a run of four, so the two cannot be told apart.

A test should send a valid command behind two, three and four sync bytes and expect the same reply with `Rejected()` at zero each time. It should also split the run across two Feed calls, which should work because the state lives in members. A command cut off after its first byte, and one cut off after a held escape, should each still raise `Rejected()` by one. The comments that describe the pairing need to say how a longer run is read.

@@ -1,8 +1,9 @@
 /*
  * Simulates devices on a serial bus. TSimBus::Feed finds sync pairs in the raw line bytes,
- * unstuffs what follows and passes each byte to Take, which builds a command frame, or the length
- * frame after one, and checks it. HandleCommand finds the addressed TSimBusDevice and either
- * replies at once or sets follow_ and target_ for the length frame that comes next.
+ * taking a longer run of sync bytes for one pair, unstuffs what follows and passes each byte to
+ * Take, which builds a command frame, or the length frame after one, and checks it. HandleCommand
+ * finds the addressed TSimBusDevice and either replies at once or sets follow_ and target_ for the
+ * length frame that comes next.
  * HandleLengthFrame then answers search probes, connects or data. Each TSimBusDevice queues K2
  * packets in outbox_ and sends one at a time as pending_ under a toggle when polled. It drops that
  * packet on the acknowledge, and replies come back stuffed in the order they are made.
@@ -100,10 +101,15 @@
   Bytes out;
   for (std::uint8_t byte : raw) {
     if (byte == kSync) {
-      // Every frame of the line starts with two sync bytes; one breaks off
-      // whatever was being read.
+      // Every command of the line starts with two sync bytes. A further one before the command's
+      // first byte only lengthens that run: stuffing keeps kSync out of the command itself, so
+      // nothing is lost by passing over it. An escape the unstuffer holds is a first byte too,
+      // although frame_ is still empty then.
+      if (state_ == TState::Command && frame_.empty() && !unstuffer_.Holding()) continue;
+      // Any other sync byte breaks off whatever was being read, a length frame that was due
+      // included.
       if (state_ == TState::Command || state_ == TState::LengthFrame) ++rejected_;
-      // A sync byte right after a sync byte starts a command; any other sync byte waits for its
+      // The second sync byte of a run starts a command; any other that gets here waits for its
       // partner. frame_ and the unstuffer start afresh either way.
       state_ = state_ == TState::Sync ? TState::Command : TState::Sync;
       frame_.clear();
